Exporting many diagrams at once does avoidable work before any picture is drawn. The check that no two diagrams share a file name compares each new name with all earlier ones, so its cost grows with the square of the number of diagrams. Building a name also cleans up the diagram's title when the file name pattern does not use it, and copies the pattern's plain text one character at a time. Make this preparation scale in proportion to the number of diagrams. File names, the refusal of clashing names and its message must stay exactly as they are.

Execute builds one file name per requested diagram and pushes it into names. After each push, an inner loop over k compares the new name with every earlier one. For 1000 diagrams with distinct names that makes 0 + 1 + ... + 999, which is 499500 string comparisons, and doubling the number of diagrams roughly quadruples the count. Drawing the pictures probably costs more than this in a successful export. Still, the check is the only part of this preparation that grows quadratically, and a command that is refused pays for it without producing anything.

The question the inner loop answers is simply which diagram already has this name, and a hash table answers it directly. I keep an unordered_map from name to diagram number and call try_emplace once per name. If the insertion fails, the stored value is the number of the earlier diagram. With 1000 distinct names this means 1000 insertions instead of 499500 comparisons. Sorting the names would also avoid the quadratic cost, but it would lose the order of the diagrams, and the refusal would need extra work to name the same pair as today.

The refusal has to report the same two numbers. Today the inner loop starts at k = 0 and stops at the first match, and the command returns at the first clash. The names collected before that point are therefore all different, so at most one earlier diagram can match, and the map holds exactly that one. With the pattern "{title}.png" and diagrams 1 and 2 both titled "Flow", both versions answer that diagrams 1 and 2 would both be saved as Flow.png. If a third diagram is also titled "Flow", both versions still refuse at the second one.

I use std::string_view as the key so that the names are not stored twice. This makes lifetime important. A short std::string may keep its characters inside the object itself, so a reallocation of names would move them and leave the views dangling. Reserving numbers.size() elements before the loop prevents that, because the loop pushes at most one name per entry in numbers. The reserve is thus needed for correctness and not only for speed, so the code should say so in a comment. names itself remains a vector in the same order as numbers.

It is tempting to skip the check when the pattern contains "%d", since the numbers differ. That would be wrong. With the pattern "%d{title}", diagram 1 titled "1a" and diagram 11 titled "a" both become "11a". The check therefore has to run for every pattern, and the right step is to make it cheap.

DiagramFileName has two smaller costs that recur for every diagram. It builds safe from the whole title before it looks at the pattern, so "fig-%d.svg" pays for a cleaned title that never appears in the name. I put that block under a test for "{title}" in the pattern. The result cannot change, because safe only matters where that field is replaced. The fallback for a title that is empty, "." or ".." moves under the same test, so untitled diagram 3 still becomes "diagram3" wherever its title is used.

The other cost is the final else branch, which appends one character per pass after both fields have been compared at that position. A field can only begin with "%" or "{", so I can append everything up to the next such character in one call. The search starts at i + 1, because position i is already known not to start a field. When no further candidate exists, find_first_of returns npos, and std::min turns that into the end of the pattern. For "fig-%d.svg" and number 12, the present code appends "fig-" and ".svg" as eight single characters, while the new code appends them as two runs. Both give "fig-12.svg".

Tests should pin the results and not the timing. Useful patterns are a lone "%" at the end, "%%d" and "{{title}", because there a run has to stop directly before a real field. With number 2, "%%d" must still give "%2". For clashes, I would check the two numbers and the name in the message, including the "%d{title}" case. A larger project with short, distinct names would exercise the reserved vector and its views under a memory checker.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "cli/batch_cmds.h"
 #include "cli/cli_context.h"
@@ -73,13 +75,16 @@
 // The name for one diagram: "%d" is its number from 1, "{title}" its title
 // with what a file name cannot hold made "_".
 std::string DiagramFileName(const std::string& pattern, size_t number, const std::string& title) {
-  // Each '/', control byte below 0x20 and DEL becomes '_'; reading bytes as unsigned char lets
-  // UTF-8 bytes of 0x80 and up pass unchanged.
+  // Made only for a pattern that uses the title; "fig-%d.svg" leaves it empty.
   std::string safe;
-  for (unsigned char c : title) safe += c == '/' || c < 0x20 || c == 0x7F ? '_' : static_cast<char>(c);
-  // A title that is empty or is "." or ".." would make no usable file name, so untitled diagram 3
-  // is named "diagram3".
-  if (safe.empty() || safe == "." || safe == "..") safe = "diagram" + std::to_string(number);
+  if (pattern.find("{title}") != std::string::npos) {
+    // Each '/', control byte below 0x20 and DEL becomes '_'; reading bytes as unsigned char lets
+    // UTF-8 bytes of 0x80 and up pass unchanged.
+    for (unsigned char c : title) safe += c == '/' || c < 0x20 || c == 0x7F ? '_' : static_cast<char>(c);
+    // A title that is empty or is "." or ".." would make no usable file name, so untitled diagram 3
+    // is named "diagram3".
+    if (safe.empty() || safe == "." || safe == "..") safe = "diagram" + std::to_string(number);
+  }
   std::string name;
   // One left-to-right pass that never rescans what it inserted, so a title holding "%d" stays
   // literal. Example: pattern "fig-{title}-%d.svg", number 2, title "a/b" gives "fig-a_b-2.svg".
@@ -94,7 +99,12 @@
       // Six here plus the loop's increment steps over all seven characters of "{title}".
       i += 6;
     } else {
-      name += pattern[i];
+      // No field starts here, and one can start only at a "%" or "{", so the text up to the next
+      // of these (or to the end) is copied in one piece.
+      const size_t next = std::min(pattern.find_first_of("%{", i + 1), pattern.size());
+      name.append(pattern, i, next - i);
+      // The loop's increment then goes on at next.
+      i = next - 1;
     }
   }
   return name;
@@ -194,14 +204,20 @@
 
     // Two diagrams of one title must not write one file in turn.
     std::vector<std::string> names;
-    // Each new name is compared with all earlier ones, so two diagrams titled "Flow" under
+    // The keys of takenBy view the strings in names, so names must never reallocate: the reserve
+    // is required, not only a saving.
+    names.reserve(numbers.size());
+    // Each name with the number of the diagram that has it.
+    std::unordered_map<std::string_view, size_t> takenBy;
+    takenBy.reserve(numbers.size());
+    // Each new name is looked up among the earlier ones, so two diagrams titled "Flow" under
     // "{title}.png" are refused before anything is written.
     for (size_t n : numbers) {
       names.push_back(DiagramFileName(args[1], n, plots.Items(n - 1)->Title()));
-      for (size_t k = 0; k + 1 < names.size(); ++k)
-        if (names[k] == names.back())
-          return console.Refuse("Diagrams " + std::to_string(numbers[k]) + " and " + std::to_string(n) +
-                                " would both be saved as " + names.back() + "; use \"%d\" in the name.");
+      const auto [taken, isNew] = takenBy.try_emplace(names.back(), n);
+      if (!isNew)
+        return console.Refuse("Diagrams " + std::to_string(taken->second) + " and " + std::to_string(n) +
+                              " would both be saved as " + names.back() + "; use \"%d\" in the name.");
     }
     // Loaded only here, after every check has passed.
     const TCliExportFunc exportPicture = LoadExportModule(m_cli.ProgramFileName());
